A change of music can keep the worker from other work for longer than it should. When a tune is let go of, the worker sleeps until the looper has left it, so the next piece starts rendering only after the fade-out. A piece short of its lead is also rendered up to the full few seconds in one go, while a new job, a piece with less in hand, or the game's shutdown waits. The worker should go on with other work during a fade-out, turn first to the piece shortest of its lead, and notice new jobs and shutdown within a fraction of a second of music.

The worker thread handles one thing at a time, and two of the things it handles can take long. The first is letting go of a tune: `Let` stops the render and then loops on `looper_.Holds`, sleeping 5 milliseconds per turn until the looper has left the tune or `quit_` is set. The second is `Pace`, which calls `RenderUntil` for each entry of `rendering_` with the whole lead as its target. During either of them the job queue is not looked at.

The first wait falls at a bad moment. The media player hands over tunes with `Dispose` and new ones with `Render`, so on a change of music a disposal can stand in the queue ahead of the render that the player needs next. The new piece then gets no samples until the old one has faded out. The loop also has no bound of its own except `quit_`: if the audio thread stopped mixing for a while, the worker would probably sit there for that whole time.

The second wait is about size. At a rate of 44100, `kLeadSeconds` is 176400 frames. For a fresh piece with the looper at frame 0, the present `Pace` asks for `RenderUntil(176400)` and returns only when that is done. With two pieces in `rendering_` it goes through them in order, so an older piece that already has three seconds in hand is topped up before a new one that has nothing.

Shutdown suffers from the same thing. The destructor sets `quit_` and then joins `thread_`, but a lead being filled does not look at `quit_`. The join therefore lasts as long as the rest of that lead, and of any other piece that `Pace` still has to visit.

I want the worker to do short rounds and return to its queue between them. A round frees the tunes that the looper has left and renders one stretch of one piece. I set the stretch to a quarter of a second of music, 11025 frames at 44100, so a fresh lead takes about sixteen rounds. That is short enough for a new job or `quit_` to be noticed soon, and long enough that the cost of taking the lock between rounds does not matter.

For the choice of piece I measure how many frames each render is short of its goal: the looper's furthest position plus the lead, minus `ready`. The largest shortfall goes first. Take piece A with 132300 frames ready and piece B with none, both with the looper at frame 0. A is short by 44100 and B by 176400. Today A, if it stands first, is rendered up to 176400 before B gets a frame. With the new choice B gets stretches until its shortfall is about A's, and then the two take turns.

The tune that is fading needs somewhere to wait. A separate list would be the obvious place, but it would need a new member in the class, and `rendering_` can already express it. An entry without a synth is a tune that has been let go of and waits only for the looper. `rendering_` belongs to the worker's thread, so no extra locking is needed. `Let` still keeps and erases the render first, so the synth's memory is returned at once, and it adds the bare tune only if the looper still holds it. If the looper has already left it, the tune is freed on the spot, as today.

Another way would be to let `Let` keep its loop and call `Pace` inside it. That would keep pieces already under way supplied, but the `Render` job behind the disposal would still wait in the queue, and that job is the one that matters most. A third thread only for freeing tunes would also work, but it is a lot of machinery for a check that takes a moment every few milliseconds.

`Run` then has to decide how long it may sleep. If a piece is short of its lead, it does not sleep at all. If a tune is waiting for its fade-out, 5 milliseconds is right, the same interval that the old loop used. If there are only renders that are far enough ahead, the existing `kPaceEvery` of 50 milliseconds applies. If `rendering_` is empty, only a job or `quit_` can bring work, so it waits without a timeout. The shortest of these intervals wins. I work it out before taking `lock_`, because it asks the looper for its position and I do not want to hold the worker's lock while taking the looper's.

`busy_` needs care. `WaitForCalm` lets the second thread go on when `busy_` is false, and today `Run` clears it whenever it finds the queue empty. If I kept that, the flag would drop between two stretches of the same lead, and the thread that renders for the cache could slip a block into each gap and compete with the very render that is urgent. So `busy_` is cleared only when the queue is empty and no piece is short of its lead. During a fade-out with nothing else to do, the worker now counts as calm, which is a small gain for the cache.

The pieces' pacing itself should not move. The last stretch is the smaller of the shortfall and 11025 frames, so a render still stops at the same goal as before and not a stretch beyond it. `RenderUntil` returns true once the tune is finished, failed or cancelled, and then `Keep`, the erase and `malloc_trim` follow as they do now. A cancelled piece that is short of its lead is picked up by a round, is kept for later and leaves the list. Its disposal then finds no render and deals only with the tune.

There are a few edge cases. If the same tune were disposed of twice, the second call would find the waiting entry, which has no `id`, replace it and do no harm. On `quit_`, the loop ends and `rendering_.clear()` also frees the tunes that are still waiting. That is safe because the class already requires the looper to be silent before the worker is destroyed. A round may still include writing a finished tune to the cache or, for a new piece, loading it, and I leave those steps as they are.

The test I would want most uses a looper that is mixed by hand. Start tune A, mix a little, release it, then call `Dispose` for A and `Render` for B without mixing any further. B's `ready` should rise above 0 while `Holds` is still true for A. Under the present code it stays at 0, because the worker is asleep in `Let`. After enough mixing to end the fade, a `weak_ptr` to A should expire within a short wait.

A second test should pin down that slicing does not alter the lead: with the looper at frame 0 and a long piece, `ready` settles at 176400 or a little above it at 44100, and does not creep on. A third can destroy the worker just after a `Render` and check that the piece's `ready`, read through a pointer that the test holds, is well short of the full lead. That one depends on timing, so its bound should be generous.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace sofnar {
 
@@ -33,6 +35,7 @@
   }
   wake_.notify_one();
   calm_.notify_all();
+  // A render under way stops at the end of its stretch, one for the cache at the end of its block.
   thread_.join();
   completer_.join();
 }
@@ -63,8 +66,26 @@
 // How far ahead of the play position a piece is rendered: more than any stall of a busy
 // machine, and a few seconds of rendering when the music changes.
 constexpr double kLeadSeconds = 4;
+// How much of a piece is rendered at a stretch. Between stretches the worker looks for a new job,
+// for the end of the game and for a piece with less in hand.
+constexpr double kStretchSeconds = 0.25;
 // How often the worker looks at the play position while a piece is still rendering.
 constexpr auto kPaceEvery = std::chrono::milliseconds(50);
+// How often it looks whether the looper has left a tune let go of: a fade-out takes only some
+// milliseconds, and the tune's samples are large.
+constexpr auto kLeaveEvery = std::chrono::milliseconds(5);
+
+std::uint64_t Frames(double seconds, int rate) {
+  return static_cast<std::uint64_t>(seconds * rate);
+}
+
+// How many frames a piece under way is short of its lead over the looper; 0 when it is far
+// enough ahead for now.
+std::uint64_t Missing(const PcmLooper& looper, const RenderedTune& tune, int rate) {
+  const std::uint64_t goal = looper.Furthest(&tune) + Frames(kLeadSeconds, rate);
+  const std::uint64_t ready = tune.ready.load(std::memory_order_acquire);
+  return goal > ready ? goal - ready : 0;
+}
 
 }  // namespace
 
@@ -120,35 +141,49 @@
   calm_.notify_all();
 }
 
+// One short round of what is due: frees the tunes the looper has left, then renders a single
+// stretch of the piece that is shortest of its lead. Run calls it again at once while a piece is
+// still short, after a look at the jobs. An entry without a synth is a tune let go of, which only
+// waits for the looper.
 void MusicWorker::Pace() {
-  for (auto r = rendering_.begin(); r != rendering_.end();) {
-    RenderedTune& tune = *r->tune;
-    const auto lead = static_cast<std::uint64_t>(kLeadSeconds * settings_.Rate());
-    if (r->render->RenderUntil(looper_.Furthest(&tune) + lead)) {
-      Keep(*r);
-      r = rendering_.erase(r);  // the synth's many small blocks go back to the system
-      malloc_trim(0);
-    } else {
-      ++r;
-    }
+  const auto left = std::erase_if(rendering_, [this](const Rendering& r) {
+    return r.render == nullptr && !looper_.Holds(r.tune.get());
+  });
+  if (left > 0) malloc_trim(0);
+
+  auto next = rendering_.end();
+  std::uint64_t most = 0;
+  for (auto r = rendering_.begin(); r != rendering_.end(); ++r) {
+    if (r->render == nullptr) continue;
+    const std::uint64_t missing = Missing(looper_, *r->tune, settings_.Rate());
+    if (missing > most) {
+      most = missing;
+      next = r;
+    }
+  }
+  if (next == rendering_.end()) return;
+
+  const std::uint64_t ready = next->tune->ready.load(std::memory_order_acquire);
+  const std::uint64_t stretch = std::min(most, Frames(kStretchSeconds, settings_.Rate()));
+  if (next->render->RenderUntil(ready + stretch)) {
+    Keep(*next);
+    rendering_.erase(next);  // the synth's many small blocks go back to the system
+    malloc_trim(0);
   }
 }
 
 void MusicWorker::Let(std::shared_ptr<RenderedTune> tune) {
-  // Its render stops here; a tune let go of fades out for some milliseconds before the looper
-  // leaves it.
+  // Its render stops here, and its synth goes at once.
   auto r = std::find_if(rendering_.begin(), rendering_.end(),
                         [&tune](const Rendering& r) { return r.tune == tune; });
   if (r != rendering_.end()) {
     Keep(*r);
     rendering_.erase(r);
   }
-  while (looper_.Holds(tune.get())) {
-    {
-      std::lock_guard hold(lock_);
-      if (quit_) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A tune let go of fades out for some milliseconds before the looper leaves it. It waits for
+  // that among the renders, without a synth, and Pace frees it: the next piece need not wait too.
+  if (looper_.Holds(tune.get())) {
+    rendering_.push_back({std::move(tune), nullptr, std::nullopt});
   }
   tune.reset();
   malloc_trim(0);
@@ -158,19 +193,37 @@
   // On Linux a thread has a niceness of its own: the tick's thread comes first.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
   pthread_setname_np(pthread_self(), "sofnar-music");  // for top -H and /proc
+  constexpr auto kAtOnce = std::chrono::milliseconds(0);
+  // How long the worker may sleep if no job comes: not at all while a piece is short of its
+  // lead. None when only a job can bring work.
+  const auto rest = [this, kAtOnce] {
+    std::optional<std::chrono::milliseconds> shortest;
+    for (const Rendering& r : rendering_) {
+      std::chrono::milliseconds due = kLeaveEvery;
+      if (r.render != nullptr) {
+        const bool behind = Missing(looper_, *r.tune, settings_.Rate()) > 0;
+        due = behind ? kAtOnce : kPaceEvery;
+      }
+      shortest = shortest ? std::min(*shortest, due) : due;
+    }
+    return shortest;
+  };
   while (true) {
+    // Asked before the lock is taken: it takes the looper's.
+    const std::optional<std::chrono::milliseconds> pause = rest();
     Job job;
     {
       std::unique_lock hold(lock_);
-      if (jobs_.empty()) {
+      auto ready = [this] { return quit_ || !jobs_.empty(); };
+      // Between two stretches of a lead the worker stays busy and only looks at the jobs.
+      if (jobs_.empty() && pause != kAtOnce) {
         busy_ = false;
         calm_.notify_all();
-      }
-      auto ready = [this] { return quit_ || !jobs_.empty(); };
-      if (rendering_.empty()) {
-        wake_.wait(hold, ready);
-      } else {
-        wake_.wait_for(hold, kPaceEvery, ready);
+        if (pause) {
+          wake_.wait_for(hold, *pause, ready);
+        } else {
+          wake_.wait(hold, ready);
+        }
       }
       if (quit_) break;
       busy_ = true;
@@ -188,6 +241,7 @@
       Let(std::move(job.tune));
     }
   }
+  // The tunes still waiting for the looper go too: it is silent by now.
   rendering_.clear();
 }
 
@@ -215,6 +269,8 @@
   }
 }
 
+// The worker counts as busy from the first stretch of a lead to the last, so that no block for
+// the cache slips in between them; a tune that only fades out does not make it busy.
 bool MusicWorker::WaitForCalm() {
   std::unique_lock hold(lock_);
   calm_.wait(hold, [this] { return quit_ || dropCompleting_ || !busy_; });
